When a CSV report of several sections cannot get a temporary file for a section, the rows of that section are dropped and its table is missing from the output. The report should still contain those tables, complete and in their usual order, even if it then needs more memory.

A CSV report of several sections holds each table's rows in a file from `std::tmpfile()` until the end. When that call fails, `put` sets `spill_failed`, prints the `pym: tmpfile` error and tries no further temporary file for any table. From then on a row is written only if its table already has a `spill`, so every other row is discarded. `finish` then skips each table whose `spill` is null, so a system without a writable temporary directory loses whole sections, although their values have already been computed.

I want the rows to survive in a string beside `spill` in `table`, used only when there is no file. Retrying `tmpfile` on each row would most likely fail again for the same reason, and writing rows straight to the output would mix sections with different columns in one table. Memory is then no longer bounded in this case, which I accept because the alternative is a report without its data. The opening comment promises bounded memory, so it has to state the exception.

A table cannot end up split between file and memory. The file is attempted at the table's first row, and after one failure `spill_failed` prevents a later attempt. Tables that got their file earlier keep using it, so one report can mix both kinds, and `finish` has to accept either while still skipping a table that has neither. The separating empty line and the header row are shared by both paths, so the format is the same. I release each string once it is copied to the output buffer, so that the tables already written do not stay in memory twice. The error message stays, since the user should still know about the failure.

Take a report of two sections with one row each. If the first `tmpfile` call fails, the present code outputs no table at all; the new code outputs header, row, empty line, header, row. If only the second call fails, today just the first table appears, and afterwards both do. A test should make `tmpfile` fail at the first and at the second call and compare the output with that of a normal run.

@@ -2,8 +2,9 @@
 // row, then one row per interval and item, then the averages (with
 // --summary the average, minimum and maximum rows only).  Tables are
 // separated by an empty line.  The rows of each section are kept in a
-// temporary file until the end, so memory stays bounded; a report of one
-// section is written as it goes.
+// temporary file until the end, so memory stays bounded (or in memory, when
+// no temporary file can be made); a report of one section is written as it
+// goes.
 //
 //   type,start,end,seconds,host,cpu,user,nice,...
 //   interval,2026-12-23T10:00:00Z,2026-12-23T10:00:10Z,10,h,all,12.5,0,...
@@ -21,7 +22,8 @@
 
 struct table {
 	const section_info *info = nullptr;
-	std::FILE *spill = nullptr; // rows until the end; null: written straight out
+	std::FILE *spill = nullptr; // rows until the end; null: in held, or written straight out
+	std::string held;           // rows until the end, without a temporary file
 	bool header_done = false;
 };
 
@@ -78,12 +80,15 @@
 	if (!t.spill && !st.spill_failed) {
 		t.spill = std::tmpfile();
 		if (!t.spill) {
+			// This table and those begun later are held in memory.
 			st.spill_failed = true;
 			std::perror("pym: tmpfile");
 		}
 	}
 	if (t.spill)
 		std::fwrite(row.data(), 1, row.size(), t.spill);
+	else
+		t.held += row;
 }
 
 void finish(csv_state &st)
@@ -92,13 +97,21 @@
 		bool first = true;
 		for (uint32_t id : st.order) {
 			auto it = st.tables.find(id);
-			if (it == st.tables.end() || !it->second.spill)
+			if (it == st.tables.end())
 				continue;
 			table &t = it->second;
+			if (!t.spill && t.held.empty())
+				continue;
 			if (!first)
 				st.out->buf += "\r\n";
 			first = false;
 			st.out->buf += header_row(*t.info);
+			if (!t.spill) {
+				st.out->buf += t.held;
+				std::string().swap(t.held); // gives the memory back
+				out_interval_done(*st.out);
+				continue;
+			}
 			std::rewind(t.spill);
 			char chunk[1 << 16];
 			size_t n;
